The publisher's fixed file names are written out separately in the list of style sheets, in the check for a complete site, in the page lookups and in the publishing run. A comment even warns that three of them must agree, or a finished site is reported as incomplete. The help text on missing images has the same weakness, because its file count is typed by hand. Please have this source state each of these names once, together with when a complete site needs the file, and make the count follow the picture lists. Results, paths and message texts must stay as they are today.

The publisher answers several questions about the same small set of files, and each answer carries its own copy of the names. StyleFileNames lists four style sheets, IsSiteComplete tests pages, scripts, sheets and images by literal name, GetIndexPage and GetLinkReportPage join a literal onto a folder, and Publish spells the sheets again when it books them through Written and when it removes them from run.deleteStyles. Nothing connects these copies except a comment.

That comment is the clearest sign of the problem. It says that "Style_Explorer_Hmtl.css" is also written out in IsSiteComplete and Publish, and that all three must agree or a finished site is reported as incomplete. The spelling is unusual, so somebody may well correct it in one place. If StyleFileNames alone returned "Style_Explorer_Html.css", the compiler would accept it and IsSiteComplete would go on testing for the old name. I want one definition in this source, so that a disagreement between its functions cannot arise.

TextMissingImagesSolution has the same weakness in the form of a number. The text tells the user that the image folder must hold 100 .PNG files, and the comment above it explains that this is the 5 of ButtonFileNames plus the 95 of ExplorerImageFileNames, and that a change to either list makes the number stale. The lists are already available as functions, so the text can take the number from them.

My approach is a small catalogue in the anonymous namespace near the top of the source. Each entry is a SiteFile with its folder, its name and a SiteNeed value that says when a complete site must hold it. The entries are named constants such as kIndexPage and kTextSheet, and the array kSiteFiles gathers them. The constants serve the code that means one particular file, and the array serves IsSiteComplete, which asks about the whole set.

I considered plain string constants for the names, which would cure the spelling problem with less code. They would leave the folder and the condition apart from the name, however, and IsSiteComplete would remain a chain of tests in which a newly added file is easily forgotten. The present chain mixes three kinds of knowledge: where a file lies, what it is called and which options require it. Keeping the three together in one entry turns the function into a loop, and a new required file then needs one constant and one line in the array.

I also considered making the catalogue part of the class. That would mean changing the header, and callers have no need of it, because they ask through IsSiteComplete, GetIndexPage, GetLinkReportPage, LinkReportExists and StyleFileNames. The signatures of these functions stay as they are, so the export form and the folder code compile unchanged.

The conditions need exact translation. Index.html, Welcome.html and Style_Model.css are always required. Explorer.html, Explorer.js, the two scripts in the data folder and Style_Explorer.css are required for a script tree. Explorer_Html.html and Style_Explorer_Hmtl.css are required otherwise. Style_Object.css depends on objectProperties, and the logo and the icon both depend on logo. The textLevels argument stays unused, since both text kinds write the same page.

The link report is the one entry that never makes a site incomplete. IsSiteComplete does not test for @Website_Links.html today, and it must not start to. I give that file the need Optional, for which IsNeeded answers false. It still belongs in the catalogue, because GetLinkReportPage and LinkReportExists both spell its name.

The guard for an unset output folder also has to survive. IsSiteComplete returns false when OutputDir_.Root is empty, because relative names could otherwise match files in the working directory, and the lookups repeat that test. I move it into IsPresent, which tests the root before it asks QFileInfo. For an unset folder, IsSiteComplete reaches kIndexPage first, which is always needed, and returns false as before. The isFile test moves along with the guard, so a folder called Index.html still does not count as the page.

The two path lookups have a further detail: they clear the caller's path before anything else, so a caller who ignores the result does not go on with an old path. FindPage keeps that order. With the root "/home/a/site/" and an existing Index.html, GetIndexPage gives "/home/a/site/Index.html" and true under both the present and the new code. Without the file, both leave an empty path and return false.

Take a finished script-tree site without object pages or a logo. Today IsSiteComplete(true, false, false, false) passes through the Root, Data and Styles tests and returns true. In the new code the loop skips Explorer_Html.html, Style_Explorer_Hmtl.css, Style_Object.css, the two images and the link report, finds the other files and returns true as well. If the same folder is asked about as a text site, the present code stops at the missing Explorer_Html.html, and the loop stops at kTextPage, so both return false.

For the image count, the sum of the two list sizes is 5 plus 95, and the text still reads "deve possuir 100 arquivos .PNG." The difference appears only when a list changes. If a sixth button name were added, the present text would still say 100, while the new one would say 101. The string is built during static initialization, so the two functions must not depend on another object that is initialized dynamically. As far as I know they build their lists from literals, and I record that requirement in the comment.

In Publish the booking of the style sheets keeps its behaviour. One result still covers the model, object and explorer sheets, and Written is still called three times in the same order, so a first failure there still names Style_Model.css and still counts 3. The paths now come from PathOf, and ExplorerSheet picks the sheet of the chosen explorer. Only the model and object sheets are taken out of run.deleteStyles, as today. The sources that write the pages probably spell some of these names themselves. That lies outside this source, so my comment claims the single spelling only for this one.

A test should pin down the results that must not move. It should compare StyleFileNames with the four names in their present order, and compare the count in TextMissingImagesSolution with the sum of the two list sizes. For IsSiteComplete, the useful cases build a folder with exactly the files that one combination of options needs, then remove them one at a time and expect false each time. One more case should remove only the link report and expect true, together with false from LinkReportExists. These expectations hold under the present code too, so they check that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * fill a stage folder inside one read transaction, and calls Commit only when nothing failed and
  * no stop was asked. The steps share a Run plus opt_, report_ and snapshot_: Written and Fail
  * gather failures, ShowProgress notes a stop, and later steps test those two. The lookups of
- * finished pages read OutputDir_, so they answer for the folder set last.
+ * finished pages read OutputDir_, so they answer for the folder set last. The names of the files
+ * they ask about stand once in this source, in the catalogue kSiteFiles.
  */
 #include "kclasswebsite.h"
 
@@ -36,6 +37,96 @@
   static std::function<bool(const QString &)> seam;
   return seam;
 }
+
+enum class SiteFolder { Root, Styles, Data };
+
+// When a complete site has to hold a file. Optional files never make a site incomplete.
+enum class SiteNeed { Always, ScriptTree, TextExplorer, ObjectProperties, Logo, Optional };
+
+// One fixed file of a site: where it lies, what it is called and when it is required.
+struct SiteFile {
+  SiteFolder folder;
+  const char *name;
+  SiteNeed need;
+};
+
+constexpr SiteFile kIndexPage{SiteFolder::Root, "Index.html", SiteNeed::Always};
+constexpr SiteFile kWelcomePage{SiteFolder::Root, "Welcome.html", SiteNeed::Always};
+constexpr SiteFile kTreePage{SiteFolder::Root, "Explorer.html", SiteNeed::ScriptTree};
+constexpr SiteFile kTreeData{SiteFolder::Root, "Explorer.js", SiteNeed::ScriptTree};
+constexpr SiteFile kBrowserScript{SiteFolder::Data, "@Explorer_Browser.js", SiteNeed::ScriptTree};
+constexpr SiteFile kEngineScript{SiteFolder::Data, "@Explorer_Engine.js", SiteNeed::ScriptTree};
+constexpr SiteFile kTextPage{SiteFolder::Root, "Explorer_Html.html", SiteNeed::TextExplorer};
+constexpr SiteFile kModelSheet{SiteFolder::Styles, "Style_Model.css", SiteNeed::Always};
+constexpr SiteFile kObjectSheet{SiteFolder::Styles, "Style_Object.css", SiteNeed::ObjectProperties};
+constexpr SiteFile kTreeSheet{SiteFolder::Styles, "Style_Explorer.css", SiteNeed::ScriptTree};
+// "Hmtl" is the spelling that published sites carry; with another one they would count as
+// incomplete.
+constexpr SiteFile kTextSheet{SiteFolder::Styles, "Style_Explorer_Hmtl.css", SiteNeed::TextExplorer};
+constexpr SiteFile kLogoImage{SiteFolder::Styles, "Style_Logo.png", SiteNeed::Logo};
+constexpr SiteFile kIconImage{SiteFolder::Styles, "Style_Icon.png", SiteNeed::Logo};
+constexpr SiteFile kLinkReport{SiteFolder::Data, "@Website_Links.html", SiteNeed::Optional};
+
+// What IsSiteComplete goes through. A new file that a site must hold needs its line here too.
+constexpr SiteFile kSiteFiles[] = {kIndexPage,    kWelcomePage, kTreePage,    kTreeData,  kBrowserScript,
+                                   kEngineScript, kTextPage,    kModelSheet,  kObjectSheet, kTreeSheet,
+                                   kTextSheet,    kLogoImage,   kIconImage,   kLinkReport};
+
+QString NameOf(const SiteFile &file) { return QString(QLatin1String(file.name)); }
+
+// The file's place below the given site folders, which end with a slash each.
+QString PathOf(const _WebsiteDir &dir, const SiteFile &file)
+{
+  switch (file.folder) {
+    case SiteFolder::Styles:
+      return dir.Styles + NameOf(file);
+    case SiteFolder::Data:
+      return dir.Data + NameOf(file);
+    case SiteFolder::Root:
+      break;
+  }
+  return dir.Root + NameOf(file);
+}
+
+// Only the presence of a regular file is tested, not its content or age; a folder of the same name
+// does not count. Without the test of the root an unset folder would make the names relative, and
+// files in the working directory could count as the site.
+bool IsPresent(const _WebsiteDir &dir, const SiteFile &file)
+{
+  return !dir.Root.isEmpty() && QFileInfo(PathOf(dir, file)).isFile();
+}
+
+// The path is cleared first, so that a caller who ignores the result does not go on with an old
+// one.
+bool FindPage(const _WebsiteDir &dir, const SiteFile &file, QString &path)
+{
+  path.clear();
+  if (!IsPresent(dir, file))
+    return false;
+  path = PathOf(dir, file);
+  return true;
+}
+
+bool IsNeeded(SiteNeed need, bool scriptTree, bool objectProperties, bool logo)
+{
+  switch (need) {
+    case SiteNeed::Always:
+      return true;
+    case SiteNeed::ScriptTree:
+      return scriptTree;
+    case SiteNeed::TextExplorer:
+      return !scriptTree;
+    case SiteNeed::ObjectProperties:
+      return objectProperties;
+    case SiteNeed::Logo:
+      return logo;
+    case SiteNeed::Optional:
+      break;
+  }
+  return false;
+}
+
+const SiteFile &ExplorerSheet(bool scriptTree) { return scriptTree ? kTreeSheet : kTextSheet; }
 }  // namespace
 
 const QString kClassWebsite::TextStarting = QStringLiteral("Iniciando publicação de website");
@@ -50,13 +141,15 @@
                    "Por favor verifique o conteúdo da subpasta\r\n"
                    "./Website/ZORV_Images\r\n"
                    "no diretório de instalação do ZORV em sua máquina.\r\n");
-// The 100 files named here are the 5 of ButtonFileNames plus the 95 of ExplorerImageFileNames. A
-// change to either list, or to ModelTypeCodes, makes this number stale.
+// The number of files is counted from ButtonFileNames and ExplorerImageFileNames, so it follows
+// those lists. Both are called during static initialization here and must therefore go on building
+// their lists from literals alone.
 const QString kClassWebsite::TextMissingImagesSolution =
     QStringLiteral("SOLUÇÃO: COPIAR ARQUIVOS DE IMAGEM ORIGINAIS\r\n"
                    "A subpasta ./Website/ZORV_Images\r\n"
-                   "na instalação do ZORV deve possuir 100 arquivos .PNG.\r\n"
-                   "Copie o conteúdo original para a subpasta e tente novamente.\r\n");
+                   "na instalação do ZORV deve possuir %1 arquivos .PNG.\r\n"
+                   "Copie o conteúdo original para a subpasta e tente novamente.\r\n")
+        .arg(ButtonFileNames().size() + ExplorerImageFileNames().size());
 
 // Adds the closing slash only when it is lacking, so "/home/a/site" and "/home/a/site/" give the
 // same four folders. The other code joins file names straight onto these folders and relies on
@@ -131,10 +224,7 @@
 
 QStringList kClassWebsite::StyleFileNames()
 {
-  // The spelling "Style_Explorer_Hmtl.css" is also written out in IsSiteComplete and Publish. All
-  // three have to agree, or a finished site would be reported as incomplete.
-  return {QStringLiteral("Style_Explorer_Hmtl.css"), QStringLiteral("Style_Explorer.css"),
-          QStringLiteral("Style_Model.css"), QStringLiteral("Style_Object.css")};
+  return {NameOf(kTextSheet), NameOf(kTreeSheet), NameOf(kModelSheet), NameOf(kObjectSheet)};
 }
 
 QStringList kClassWebsite::ButtonFileNames()
@@ -274,62 +364,28 @@
 bool kClassWebsite::IsSiteComplete(bool scriptTree, bool textLevels, bool objectProperties, bool logo) const
 {
   Q_UNUSED(textLevels);  // both text kinds write the same page
-  // Without this test an unset folder would make the names relative, and files in the working
-  // directory could count as the site.
-  if (OutputDir_.Root.isEmpty())
-    return false;
-  // Only the presence of a regular file is tested, not its content or age; a folder of the same
-  // name does not count.
-  const auto has = [](const QString &folder, const char *name) {
-    return QFileInfo(folder + QLatin1String(name)).isFile();
-  };
-  const _WebsiteDir &o = OutputDir_;
-  if (!has(o.Root, "Index.html") || !has(o.Root, "Welcome.html"))
-    return false;
   // Each kind of explorer has its own set of files. A site published as a script tree is therefore
-  // incomplete when asked about as text, unless an earlier run left those files too.
-  if (scriptTree) {
-    if (!has(o.Root, "Explorer.html") || !has(o.Root, "Explorer.js") || !has(o.Data, "@Explorer_Browser.js") ||
-        !has(o.Data, "@Explorer_Engine.js"))
+  // incomplete when asked about as text, unless an earlier run left those files too. An unset
+  // folder fails at the first file that is always needed.
+  for (const SiteFile &file : kSiteFiles)
+    if (IsNeeded(file.need, scriptTree, objectProperties, logo) && !IsPresent(OutputDir_, file))
       return false;
-  } else if (!has(o.Root, "Explorer_Html.html")) {
-    return false;
-  }
-  if (!has(o.Styles, "Style_Model.css"))
-    return false;
-  if (objectProperties && !has(o.Styles, "Style_Object.css"))
-    return false;
-  if (!has(o.Styles, scriptTree ? "Style_Explorer.css" : "Style_Explorer_Hmtl.css"))
-    return false;
-  if (logo && (!has(o.Styles, "Style_Logo.png") || !has(o.Styles, "Style_Icon.png")))
-    return false;
   return true;
 }
 
 bool kClassWebsite::GetIndexPage(QString &path) const
 {
-  // Cleared first, so that a caller who ignores the result does not go on with an old path.
-  path.clear();
-  const QString p = OutputDir_.Root + QStringLiteral("Index.html");
-  if (OutputDir_.Root.isEmpty() || !QFileInfo(p).isFile())
-    return false;
-  path = p;
-  return true;
+  return FindPage(OutputDir_, kIndexPage, path);
 }
 
 bool kClassWebsite::GetLinkReportPage(QString &path) const
 {
-  path.clear();
-  const QString p = OutputDir_.Data + QStringLiteral("@Website_Links.html");
-  if (OutputDir_.Root.isEmpty() || !QFileInfo(p).isFile())
-    return false;
-  path = p;
-  return true;
+  return FindPage(OutputDir_, kLinkReport, path);
 }
 
 bool kClassWebsite::LinkReportExists() const
 {
-  return !OutputDir_.Root.isEmpty() && QFileInfo(OutputDir_.Data + QStringLiteral("@Website_Links.html")).isFile();
+  return IsPresent(OutputDir_, kLinkReport);
 }
 
 // The run.
@@ -483,16 +539,13 @@
       // fail as the first trouble of the run, FailureCount becomes 3 and FirstFailure names
       // Style_Model.css.
       const bool sheets = WriteWebStyleSheets(opt_.Styles, run.stage.Styles, opt_.Utf8, scriptTree);
-      Written(run, OutputDir_.Styles + QStringLiteral("Style_Model.css"), sheets);
-      Written(run, OutputDir_.Styles + QStringLiteral("Style_Object.css"), sheets);
-      Written(run,
-              OutputDir_.Styles + (scriptTree ? QStringLiteral("Style_Explorer.css")
-                                              : QStringLiteral("Style_Explorer_Hmtl.css")),
-              sheets);
+      Written(run, PathOf(OutputDir_, kModelSheet), sheets);
+      Written(run, PathOf(OutputDir_, kObjectSheet), sheets);
+      Written(run, PathOf(OutputDir_, ExplorerSheet(scriptTree)), sheets);
       if (sheets) {
         // A sheet the run writes is no longer deleted.
-        run.deleteStyles.remove(QStringLiteral("Style_Model.css"));
-        run.deleteStyles.remove(QStringLiteral("Style_Object.css"));
+        run.deleteStyles.remove(NameOf(kModelSheet));
+        run.deleteStyles.remove(NameOf(kObjectSheet));
       }
       WriteHomePage(run);
       WriteWelcomePage(run);
